The disk-fault test for a transaction only inserts random blobs into an empty table, then compares a row count. A rollback that failed to restore a changed or deleted row could not show up, and neither could a committed row with the wrong bytes. The check also reads through a handle on the same thread, which shares the SQLite connection that met the fault. We want the faulted transaction to update, delete and insert rows in a table that already holds some. Afterwards the file's exact rows should be verified, also through an independent connection, and again after the follow-up write.

The test walks a disk fault over the writes of one transaction and then asks what the file holds. Its weakness lies in what the transaction does and in what the check can see. The prepare step creates table `t` and leaves it empty, and the route only inserts `randomblob(3000)` rows. The check then compares `COUNT(*)` with `written` when the transaction committed, and with 0 when it did not.

Rolling back inserts into an empty table is the easiest rollback there is, because no earlier row has to come back. The demanding case is a row that existed before the transaction, was overwritten or deleted in it, and has to return with its old bytes. With a rollback journal, that depends on the original page having been saved before the change. The present route has no existing row that could be lost, so a fault that damaged this path would go unnoticed.

The count is also too weak for the rows that are inserted. The bytes come from `randomblob`, so the test does not know them and cannot compare them. If a committed row came back with wrong content, the count would still match and only `PRAGMA integrity_check` would stand in the way. That pragma checks the structure of the file, not whether a blob holds the value the program wrote.

The third gap concerns who reads. The check opens a second `sql::Connection` called `other`, which looks independent. However, handles that open one file on one thread share one SQLite connection in this layer. So `other` reads through the very connection that has just met the fault, including whatever that connection keeps in memory. Another user of the database would open the file with a separate connection, and the test never takes that view.

I therefore start each run with six rows, Ids 1 to 6, filled with the letters `a` to `f`. The transaction updates rows 1 and 3, deletes rows 2 and 4, and inserts rows 7 to 12, while rows 5 and 6 are left alone. It still makes six inserts, so that part of the load is kept, and each blob still has 3000 bytes. Fixed fill letters replace the random ones, so every row has a known value.

The expected content is a `QMap` from Id to bytes. `before` holds the initial rows, and `after` starts as a copy of it and takes each write once its savepoint has committed. A write that fails alone never reaches `after`, which matches the rule that such a row is left out and the next one goes on. The check then expects `after` when the outer commit succeeded and `before` when it did not.

Take the run with no fault. Under the present lines the check asks for a count of 6. Under the new lines it asks for exactly ten rows: 1 with `A`, 3 with `C`, 5 with `e`, 6 with `f`, and 7 to 12 with `g` to `l`, each 3000 bytes long. If row 3 still held `c`, the count would be right, but the map comparison would fail.

Now take a fault that strikes after the first two writes have succeeded and makes the whole transaction roll back. At that point `after` has `A` in row 1 and no row 2, and the file must again hold `a` in row 1 and `b` in row 2. The present test can only ask whether the table is empty in such a run. The new one asks whether each overwritten or deleted row came back whole.

For the independent reader I use `std::async` with `std::launch::async`, which opens its own `sql::Connection` on another thread and returns the content it read. Calling the SQLite C functions directly would also give a separate connection, but it would bypass the layer under test and might need the test to link SQLite itself. `get()` waits for the read and rethrows an `sql::Error` on the test's thread, so a failing open does not terminate the process. The assertions also run on the test's thread, where `SCOPED_TRACE(run.what)` applies.

The order of the two readings matters. When the disk stays full, SQLite may be unable to write the old pages back during the rollback, and then it probably leaves a journal that the next reader has to play back. I let the independent connection read first, so that it meets the file as the fault left it. The handle on the test's own thread reads afterwards and must see the same rows, which keeps the view that the present check already had.

The mixed writes must not weaken the existing demand that some fault makes the database end the transaction. The cache stays at two pages, and a blob of 3000 bytes probably fills most of a page, so pages should still be written before the commit. Updating and deleting existing rows also needs their old pages in the journal, which gives a fault more places to hit inside a statement. I add no constraint to the table, because one could change how SQLite handles a statement that fails halfway.

A new counter, `undone`, guards the purpose of the change. It counts the runs that did not commit although `after` already differed from `before`, so at least one write had succeeded and had to be undone. Without it, a later change to the writes or the cache could leave only failures at the very first write, and the test would pass without restoring anything. At the end I expect the counter to be above 0, next to the present expectation on `ended`.

The last step of the check, where the connection writes again once the disk answers, has a similar gap, since today only the absence of an exception is tested. I make that write insert row 13 with the letter `m`, add it to the expected rows and read the file again through an independent connection. A commit that reports success without reaching the file would then be caught. This also shows that the recovered connection does not disturb the rows it found.

Failure messages need some care, because rows of 3000 bytes are useless when printed in full. The comparison is made on the complete bytes, while the message lists each Id with its length and its first byte, and names the reader. The reader's name tells whether the file itself is wrong or only the view of the connection that met the fault. The cost is a short-lived thread and one more open file per reading, which I accept for a test that already recreates the database for every run.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,93 @@
     return conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
-// Rows written in one transaction, each under a savepoint of its own, as the import writes a
-// workbook: a row that fails alone is left out and the next one goes on, unless the database
-// ended the whole transaction. The page cache is small, so rows reach the disk before the commit.
+using Rows = QMap<int, QByteArray>; // what the table t holds: the bytes of each row, by its Id
+
+constexpr int kRowBytes = 3000;
+constexpr const char* kInsert = "INSERT INTO t (Data, Id) VALUES (?, ?)";
+constexpr const char* kUpdate = "UPDATE t SET Data = ? WHERE Id = ?";
+constexpr const char* kDelete = "DELETE FROM t WHERE Id = ?";
+
+// One write of one row.
+struct RowWrite {
+    const char* sqlText;
+    int id;
+    char fill; // the byte that fills the row after the write; 0 when the write removes it
+
+    void run(sql::Connection& conn) const
+    {
+        QVariantList params;
+        if (fill)
+            params << QByteArray(kRowBytes, fill);
+        params << id;
+        conn.execute(QString::fromLatin1(sqlText), params);
+    }
+    // Makes the same write in `rows`.
+    void note(Rows& rows) const
+    {
+        if (fill)
+            rows.insert(id, QByteArray(kRowBytes, fill));
+        else
+            rows.remove(id);
+    }
+};
+
+struct TableContent {
+    QString integrity;
+    Rows rows;
+};
+
+TableContent contentOf(sql::Connection& conn)
+{
+    TableContent content;
+    content.integrity = integrity(conn);
+    sql::Statement st = conn.prepare(QStringLiteral("SELECT Id, Data FROM t"));
+    while (st.step())
+        content.rows.insert(int(st.columnInt(0)), st.columnBlob(1));
+    return content;
+}
+
+// The handles of one thread share one SQLite connection: a thread aside reads the file with
+// another, which knows nothing of what the first one keeps in memory.
+TableContent contentFromAnotherThread(const QString& path)
+{
+    return std::async(std::launch::async, [&path] {
+        sql::Connection conn;
+        conn.Open(connectionString(path));
+        return contentOf(conn);
+    }).get();
+}
+
+// For messages: each row's Id, its length and its first byte.
+std::string listed(const Rows& rows)
+{
+    QStringList parts;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        parts << QStringLiteral("%1: %2 x %3").arg(it.key()).arg(it.value().size()).arg(QString::fromLatin1(it.value().left(1)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectContent(const char* reader, const TableContent& content, const Rows& expected)
+{
+    EXPECT_EQ(content.integrity, QStringLiteral("ok")) << reader;
+    EXPECT_TRUE(content.rows == expected)
+        << reader << " reads " << listed(content.rows) << "\ninstead of " << listed(expected);
+}
+
+// Rows changed, removed and added in one transaction, among rows it leaves alone, each write under
+// a savepoint of its own, as the import writes a workbook: a write that fails alone is left out and
+// the next one goes on, unless the database ended the whole transaction. The page cache is small,
+// so rows reach the disk before the commit. Every row is then as the commit or the rollback left it.
 TEST(DatabaseDisk, ATransactionMeetingTheDiskHoldsWhatItSaysAndEndsQuietly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QuoralBR.db"));
-    constexpr int kRows = 6;
+    const RowWrite writes[] = {
+        {kUpdate, 1, 'A'}, {kDelete, 2, 0},   {kInsert, 7, 'g'},  {kUpdate, 3, 'C'},  {kDelete, 4, 0},
+        {kInsert, 8, 'h'}, {kInsert, 9, 'i'}, {kInsert, 10, 'j'}, {kInsert, 11, 'k'}, {kInsert, 12, 'l'},
+    };
+    Rows before, after; // the rows before the transaction, and with the writes that succeeded in it
+    int undone = 0;     // runs where writes that had succeeded were rolled back
     int written = 0;
     bool committed = false;
     int ended = 0; // runs where the database ended the transaction by itself
@@ -50,6 +133,15 @@
             sql::createDatabaseFile(path);
             conn.Open(connectionString(path));
             conn.execute(QStringLiteral("CREATE TABLE t (Id INTEGER PRIMARY KEY, Data BLOB)"));
+            before.clear();
+            sql::Transaction standing(conn);
+            for (int id = 1; id <= 6; ++id) {
+                const RowWrite w{kInsert, id, char('a' + id - 1)};
+                w.run(conn);
+                w.note(before);
+            }
+            standing.commit();
+            after = before;
             conn.execute(QStringLiteral("PRAGMA cache_size = 2"));
             written = 0;
             committed = false;
@@ -58,11 +150,12 @@
         [&](const DiskFaultRun&) {
             try {
                 sql::Transaction all(conn);
-                for (int r = 0; r < kRows; ++r) {
+                for (const RowWrite& w : writes) {
                     try {
                         sql::Transaction row(conn);
-                        conn.execute(QStringLiteral("INSERT INTO t (Data) VALUES (randomblob(3000))"));
+                        w.run(conn);
                         row.commit();
+                        w.note(after);
                         ++written;
                     } catch (const sql::Error&) {
                         if (conn.transactionEnded()) {
@@ -82,12 +175,16 @@
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             EXPECT_EQ(conn.transactionDepth(), 0);
+            Rows expected = committed ? after : before;
+            if (!committed && after != before)
+                ++undone;
+            // The other connection first: it meets the file as the fault left it.
+            expectContent("another connection", contentFromAnotherThread(path), expected);
             sql::Connection other;
             other.Open(connectionString(path));
-            EXPECT_EQ(integrity(other), QStringLiteral("ok"));
-            EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), committed ? written : 0);
+            expectContent("the connection that met the fault", contentOf(other), expected);
             if (run.at == 0) {
-                EXPECT_TRUE(committed && written == kRows);
+                EXPECT_TRUE(committed && written == int(std::size(writes)));
             }
             if (!committed) {
                 ASSERT_TRUE(failure);
@@ -96,11 +193,15 @@
             }
             // The connection writes again once the disk answers.
             sql::Transaction again(conn);
-            conn.execute(QStringLiteral("INSERT INTO t (Data) VALUES (1)"));
+            const RowWrite last{kInsert, 13, 'm'};
+            last.run(conn);
             again.commit();
+            last.note(expected);
+            expectContent("another connection, after one more write", contentFromAnotherThread(path), expected);
         });
     EXPECT_GT(runs, 3);
     EXPECT_GT(ended, 0) << "no fault made the database end the transaction";
+    EXPECT_GT(undone, 0) << "no fault rolled back a write that had succeeded";
 }
 
 // A database file this user may only read opens for reading: a read-only file in a folder it may
